When udev gives an input device no ID_BUS property, its description has an empty bus, even if the kernel records which bus the device is on. Fill the bus in from the kernel's record for USB, Bluetooth, i8042 and I2C devices, as "usb", "bluetooth", "i8042" and "i2c", so that code can tell how such a device is attached. A bus that udev does name must stay as it is.

The bus in a description has one source today: description.bus is whatever property(device, "ID_BUS") returns. ID_BUS is set by udev rules, so an event node that no such rule matches ends up with an empty bus. The manufacturer just above is treated more generously, because ID_VENDOR is tried when the first property is empty. The kernel also keeps a bus type with the vendor and product numbers of each input device, in the sysfs attribute id/bustype, and that value is not used for the bus.

I want to keep ID_BUS as the first choice and read id/bustype only when the property is empty. Preferring the kernel's number throughout would be simpler, but it could change the bus of devices that udev already describes, and callers may compare against those strings. The attribute belongs to the input device, which is the parent of the event node, so the lookup goes through input and is skipped when there is no such parent. The ids probably have a similar fallback to the parent's attributes, which would make this the expected place to look.

The attribute is a hexadecimal number, while the bus field holds a word, so a small mapping is needed. It belongs beside the other file-local helpers, since no other file has to call it. The comment on the field in HidDeviceDescription gives "usb", "bluetooth" and "i8042" as its examples, so I use exactly those spellings for 0x03, 0x05 and 0x11. I add "i2c" for 0x18, because built-in touchpads and touchscreens are often attached that way. I write the numbers out with their kernel names in comments, which avoids a new include for four constants. Other types stay empty: a made-up word or a bare number would be worse for a caller than an unknown bus.

Take a device without ID_BUS whose id/bustype reads "0005". The present code leaves its bus empty; with the fallback, hexNumber() gives 5 and the bus becomes "bluetooth". With "0011" the number is 17, which is 0x11, so the bus becomes "i8042". A device whose ID_BUS is "usb" keeps "usb" whatever the attribute says, because the fallback is not reached. A missing or malformed attribute gives 0, which matches no case, so the bus stays empty as it does now.

One consequence needs care: a virtual device created by a program can declare any bus type, so one that claims 0x03 will now be reported as "usb" if udev is silent about it. I accept that, since the field then repeats what the kernel says about the device. A test should pin down three cases: ID_BUS wins over a differing id/bustype, each of the four numbers gives its word when ID_BUS is absent, and an unmapped number such as 0x19 leaves the bus empty. That probably needs a simulated sysfs tree, because the hardware of a test machine is not predictable.

@@ -42,6 +42,25 @@
     // text gives 0, which describe() takes as unknown.
     const int number = value.toInt(&ok, 16);
     return ok ? number : 0;
+}
+
+// The word for a bus type that the kernel gives in id/bustype, spelled as in ID_BUS where udev has a
+// word for it. The numbers are the BUS_* constants of linux/input.h. Any other type, and the 0 that
+// hexNumber() gives for a missing attribute, yields an empty string: the bus is then unknown.
+QString busName(int busType)
+{
+    switch (busType) {
+    case 0x03:  // BUS_USB
+        return QStringLiteral("usb");
+    case 0x05:  // BUS_BLUETOOTH
+        return QStringLiteral("bluetooth");
+    case 0x11:  // BUS_I8042
+        return QStringLiteral("i8042");
+    case 0x18:  // BUS_I2C
+        return QStringLiteral("i2c");
+    default:
+        return QString();
+    }
 }
 
 bool drivenByAppleIr(udev_device* device)
@@ -87,6 +106,10 @@
     if (description.manufacturer.isEmpty())
         description.manufacturer = property(device, "ID_VENDOR").replace(QLatin1Char('_'), QLatin1Char(' '));
     description.bus = property(device, "ID_BUS");
+    // udev sets ID_BUS only where one of its rules does so. Without it, the bus type that the kernel
+    // keeps with the input device's ids names the bus; a type unknown to busName() leaves it empty.
+    if (input && description.bus.isEmpty())
+        description.bus = busName(hexNumber(text(udev_device_get_sysattr_value(input, "id/bustype"))));
     description.location = property(device, "ID_PATH");
     description.vendorId = hexNumber(property(device, "ID_VENDOR_ID"));
     description.productId = hexNumber(property(device, "ID_MODEL_ID"));
